The number-reading tests leave parts of the documented contract unpinned. Rounding is only checked at four decimals, the "is it zero" query is not checked, and no case sits right at the 18-digit limit, where a whole part saturates or a decimal is dropped. We want tests for the last value that fits and the first that does not, for larger input not reading as a smaller number, for rounding halves to even at zero, one and two decimals, and for more accepted and rejected plain numbers. Off-by-one or binary-fraction mistakes there would give wrong figures unnoticed.

The contract in the header is precise: a Decimal holds at most 18 digits, a longer whole part stands at kDecimalMaxUnits, decimals that do not fit are dropped, and roundedTo takes the number of decimals as an argument and sends halves to the even neighbour. The present checks around these rules are looser than that. The long fraction "1." followed by forty threes is only required to have places no greater than kDecimalMaxPlaces and a value near 4/3. A reader that kept one digit fewer than it should would still satisfy both.

The rounding loop calls roundedTo(4) for every row, so the argument never varies there. An implementation that treated 4 as a fixed number would pass. The loop over the reading table compares units and places but does not ask isZero, although that query is part of the same struct and its answer follows directly from the expected units.

For isZero I do not want a separate table. The existing rows already mix zero and non-zero readings, so comparing d.isZero() with c.units == 0 inside the loop covers them with one more expectation. Since the table uses std::uint64_t, and the new digit-limit table does too, I also include <cstdint> directly instead of relying on the project header to bring it in.

For the digit limit I prefer exact units and places over tolerances, because a tolerance is what hides an off-by-one. Eighteen nines must read as kDecimalMaxUnits because they fit, and a one with eighteen zeros must read as the same value because it has nineteen digits. "123456789012345678.5" fills all the room with its whole part, so it keeps places at 0. "12345678901234567.89" has seventeen whole digits and therefore room for one decimal: units become 123456789012345678 with places 1, and the 9 is dropped and not rounded up. Today no exact expectation next to the long-fraction check covers such an input; the new table does.

The fraction side needs the same care. ".123456789012345678" has eighteen decimals, and all of them should be held, with places at 18. With a leading zero and a nineteenth decimal, "0.1234567890123456789" should give the same units and places, because a leading zero uses no room and the extra 9 does not fit. Both rows also show that kDecimalMaxPlaces can be reached. I avoid rows whose expected places would be open to interpretation, such as a fraction made only of zeros.

Saturation also has to keep order, so a bigger text must not come out as a smaller number. I compare toDouble along a rising list that crosses the limit, from "0.5" through "99999999999999999.9" and eighteen nines to four hundred nines. The comparison has to be EXPECT_LE and not EXPECT_LT, because the last three texts all stand at kDecimalMaxUnits and are equal. A wrap-around on overflow, or a places value left over after saturation, would probably break the sequence.

For rounding I add a second table with its own decimals column and leave the four-decimal table alone. The halves come in pairs with an even and an odd neighbour: "1.5" and "2.5" both give 2 at zero decimals, while "0.25" gives 0.2 and "0.35" gives 0.4 at one decimal. "1.005" and "1.015" do the same at two decimals. "7" at two decimals and "3.5" at one cover numbers that have nothing to round away. The most telling pair is "0.500000000000000000" and "0.500000000000000001" at zero decimals: the first is an exact half and gives 0, the second is just above it and gives 1. A double cannot tell the two apart, so an implementation that rounded through toDouble would return 0 for both. The present loop, with its fixed 4, has no place for such a row.

IsPlainNumber gets more shapes on both sides. Leading zeros and mixed spaces and tabs around the number stay acceptable. A second full stop directly after the first, a blank on either side of the full stop, and text before or after the digits are all rejected. I also check that four hundred nines with ".5" are plain, because the rule speaks of the form of the text and not of how many digits can be held. That check needs a std::string, so it stands beside the loop over const char* and not inside it.

I add no row for a carriage return after a plain number. The header names only spaces and tabs as blanks, so rejection is probably right, but the wording for IsPlainNumber leaves this less explicit than the other cases. Every expectation I do add follows from the documented rules, so the production code should need no change. If a new row fails, I would first look at the implementation and not relax the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/leadingnumber.h"
@@ -41,6 +42,7 @@
         const Decimal d = LeadingNumber(c.text);
         EXPECT_EQ(d.units, c.units) << testing::PrintToString(c.text);
         EXPECT_EQ(d.places, c.places) << testing::PrintToString(c.text);
+        EXPECT_EQ(d.isZero(), c.units == 0) << testing::PrintToString(c.text);
     }
     EXPECT_DOUBLE_EQ(LeadingNumber("  3.5 g").toDouble(), 3.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("0.0456").toDouble(), 0.0456);
@@ -60,6 +62,37 @@
     EXPECT_LE(longFraction.places, kDecimalMaxPlaces);
     EXPECT_NEAR(longFraction.toDouble(), 4.0 / 3.0, 1e-15);
     EXPECT_EQ(LeadingNumber("0." + std::string(30, '0') + "7").units, 0u);
+    // Across the limit a larger number never reads as a smaller one.
+    const std::string rising[] = {"0.5", "99999999999999999.9", std::string(18, '9'),
+                                  "1" + std::string(18, '0'), std::string(400, '9')};
+    double previous = 0.0;
+    for (const auto& text : rising) {
+        const double value = LeadingNumber(text).toDouble();
+        EXPECT_LE(previous, value) << text;
+        previous = value;
+    }
+}
+
+TEST(LeadingNumber, HoldsUpToEighteenDigits)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t units;
+        int places;
+    };
+    const Case cases[] = {
+        {std::string(18, '9'), kDecimalMaxUnits, 0},  // the largest that fits
+        {"1" + std::string(18, '0'), kDecimalMaxUnits, 0},  // one digit too many
+        {"123456789012345678.5", 123456789012345678, 0},  // no room for a decimal
+        {"12345678901234567.89", 123456789012345678, 1},  // room for just one
+        {".123456789012345678", 123456789012345678, 18},
+        {"0.1234567890123456789", 123456789012345678, 18},  // the last 9 is dropped
+    };
+    for (const auto& c : cases) {
+        const Decimal d = LeadingNumber(c.text);
+        EXPECT_EQ(d.units, c.units) << c.text;
+        EXPECT_EQ(d.places, c.places) << c.text;
+    }
 }
 
 TEST(LeadingNumber, RoundsToFourDecimalsHalvesToEven)
@@ -76,11 +109,34 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text).roundedTo(4), c.held) << c.text;
 }
 
+TEST(LeadingNumber, RoundsToFewerDecimalsHalvesToEven)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        double held;
+    };
+    const Case cases[] = {
+        {"1.5", 0, 2.0},   {"2.5", 0, 2.0},   {"2.51", 0, 3.0},
+        {"0.25", 1, 0.2},  {"0.35", 1, 0.4},  {"3.5", 1, 3.5},
+        {"1.005", 2, 1.0}, {"1.015", 2, 1.02}, {"7", 2, 7.0},
+        // A half and the next number above it, which a double cannot tell apart.
+        {"0.500000000000000000", 0, 0.0},
+        {"0.500000000000000001", 0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text).roundedTo(c.decimals), c.held) << c.text;
+}
+
 TEST(LeadingNumber, PlainNumbersAreDigitsWithAtMostOneFullStop)
 {
-    for (const char* yes : {"0", "150", " 12 ", "12.5", ".5", "5.", "\t9\t"})
+    for (const char* yes : {"0", "150", " 12 ", "12.5", ".5", "5.", "\t9\t",
+                            "007", " \t.5", "5. \t"})
         EXPECT_TRUE(IsPlainNumber(yes)) << yes;
+    // More digits than can be held are still a plain number.
+    EXPECT_TRUE(IsPlainNumber(std::string(400, '9') + ".5"));
     for (const char* no : {"", " ", ".", "1,5", "-5", "+5", "1.2.3", "1 2", "12g", "1e3",
+                           " . ", "..", "5..", "1 .5", "1. 5", "12 g", "x12",
                            "\xA0"
                            "1"})
         EXPECT_FALSE(IsPlainNumber(no)) << no;
